In the viewer's window, three outcomes are reported on stderr only: a .glb save that worked or failed, a dropped folder without a .3ds file, and a --watch reload whose file no longer loads. Someone looking at the window, above all in full screen, cannot tell that a key or drop was answered, or that the model is out of date. Show these outcomes over the picture as well: the first two for a few seconds, the failed reload until a version loads or another file is shown. The help and file summary may take precedence over a model. Keep the stderr messages.

The window answers several things on stderr alone. The SaveGltf case prints either "wrote" with the path or the error text, the OpenFile case prints that a dropped folder holds no .3ds file, and a failed reload prints that the last version that loaded stays. In all three cases the picture does not change, so the window looks the same whether the action worked, failed or was ignored. The terminal may be hidden behind a full-screen window, or there may be none.

The failed reload is the most misleading of the three. When openFile returns no view and shown.view exists, reload prints its line and returns, and the older model keeps playing. The reason is in fresh.failure, but it is dropped with fresh. Only a file that already had no view gets its failure text replaced, and the branch that draws such a file already puts that text on the screen. I want the same honesty for a model that is older than its file.

The outcomes have different lifetimes. A save or an empty folder is an event, so its message should go away by itself. A stale model is a condition, and it lasts until the file loads again or another file takes its place. A timed message would be wrong for it, because with --watch the person is probably working in a modelling program and looks back at the viewer later than any short timeout.

So I keep the reload's reason in ShownFile, as a stale text beside failure. A successful reload moves the fresh ShownFile over shown, and a fresh one starts with that text empty, so the condition ends there without a separate reset. Going to another file should end it the same way, since that also replaces shown with what openFile returns. A separate variable in runWindow would need clearing in each of those places, and forgetting one would accuse a good file of not loading.

For the events I add a small Notice with a text and the time until which it is shown, set five seconds ahead. A countdown reduced by the loop's seconds value looks simpler, but it is wrong for saves. That value is the time since the previous pass, and the save runs inside the event listener, which pump calls. If an export takes six seconds, the next seconds value includes those six seconds, and a five-second countdown started at the end of the save would expire at once. A deadline taken from steady_clock after the work has finished does not have this problem.

A tell lambda prints the text to stderr with the "3ds-view: " prefix and sets the notice, so the two cannot drift apart. The stderr output stays as it is: saving jeep1.3ds gives "3ds-view: wrote jeep1.glb" today and still does. What changes is the window. Under the present lines the next frames look like the previous ones. Under the new lines they also carry "wrote jeep1.glb", and if the notice is set at second 10 on the clock, a frame at 14.9 draws it and a frame at 15.0 does not. The reload keeps its own fprintf, because its on-screen text gives the reason and not only the fact.

For a reload, take a file whose new version fails with "face 12 names vertex 99 of a mesh with 8 vertices". Today the model plays on and the window gives no sign. With the change, two lines lie over it: "The file on disk does not load: " followed by that reason, and "Shown: the last version that loaded". If the next version fails for another reason, the text is replaced. If it loads, both lines are gone with the first frame of the new model.

Placement needs care, because drawOverlayText always uses the top-left corner, and drawFrame has already drawn the help or the file summary there when one is open. Drawing a second box would make both unreadable, so over a model I draw my lines only while helpShown and infoShown are both false. The stale lines appear as soon as that overlay is closed. A notice whose five seconds pass behind the help is not seen in the window, but it is still on stderr, which I accept. In the branch for a file without a view, the overlay is one list of lines, so I append mine at its end and nothing overlaps.

I do not announce a successful reload, because the picture itself shows it. The frame also stays free of text that nobody needs, and a comparison of the picture after a reload sees only the model. The work is confined to this window code, since the overlay function and the two overlay queries already exist.

A test should pin down that the stderr texts are unchanged for a save, a failed save and an empty folder. On the window side, it should check that a failed reload leaves text in the corner past five seconds, that a good version removes it, and that a save's text disappears after its time. With the help open, the corner should show the help alone over a model.

@@ -31,7 +31,29 @@
     std::filesystem::path path;
     std::unique_ptr<SceneView> view;
     std::string failure;
+    std::string stale;  // why the version now on disk is not the one shown; empty when it is
 };
+
+// What came of a key or a drop, told over the picture until its time is up.
+struct Notice {
+    std::string text;
+    std::chrono::steady_clock::time_point until{};
+};
+
+constexpr std::chrono::seconds kNoticeTime{5};
+
+// The lines told over the picture at `now`: why an older version is shown than the one on
+// disk, for as long as that is so, and the notice while its time lasts.
+std::vector<std::string> toldLines(const ShownFile& shown, const Notice& notice,
+                                   std::chrono::steady_clock::time_point now) {
+    std::vector<std::string> lines;
+    if (!shown.stale.empty()) {
+        lines.push_back("The file on disk does not load: " + shown.stale);
+        lines.push_back("Shown: the last version that loaded");
+    }
+    if (now < notice.until) lines.push_back(notice.text);
+    return lines;
+}
 
 // Loads and prepares `path` in the window's context with `settings` and `lightLevel`; on
 // refusal the message goes to stderr and into the result.
@@ -108,6 +130,14 @@
     ViewControls controls(shown.view ? *shown.view : empty, options.frame.value_or(0.0f));
     std::unique_ptr<DirectoryWatch> watch = options.watch ? watchFile(shown) : nullptr;
 
+    // Says what came of a key or a drop: on stderr, and for a while over the picture. The time
+    // runs from here, after the work: a slow save does not use it up.
+    Notice notice;
+    const auto tell = [&](const std::string& text) {
+        std::fprintf(stderr, "3ds-view: %s\n", text.c_str());
+        notice = Notice{text, std::chrono::steady_clock::now() + kNoticeTime};
+    };
+
     // Keeps what the person chose (pose, up axis, guides, light level) for the next file.
     const auto remember = [&] {
         if (!shown.view) return;
@@ -129,8 +159,12 @@
         remember();
         ShownFile fresh = openFile(shown.path, settings, lightLevel, aspect());
         if (!fresh.view) {
-            if (shown.view) std::fprintf(stderr, "3ds-view: %s: the last version that loaded stays\n", shown.path.string().c_str());
-            if (!shown.view) shown.failure = fresh.failure;
+            if (shown.view) {
+                std::fprintf(stderr, "3ds-view: %s: the last version that loaded stays\n", shown.path.string().c_str());
+                shown.stale = fresh.failure;
+            } else {
+                shown.failure = fresh.failure;
+            }
             return;
         }
         if (shown.view) {
@@ -167,7 +201,7 @@
                 std::vector<std::filesystem::path> dropped{request.path};
                 if (std::filesystem::is_directory(request.path, error)) dropped = sceneFilesIn(request.path);
                 if (dropped.empty()) {
-                    std::fprintf(stderr, "3ds-view: %s holds no .3ds file\n", request.path.c_str());
+                    tell(request.path + " holds no .3ds file");
                     break;
                 }
                 files.insert(files.begin() + static_cast<std::ptrdiff_t>(current) + 1, dropped.begin(), dropped.end());
@@ -183,8 +217,7 @@
                 std::string error;
                 const std::filesystem::path out = savedGlbName(shown.path);
                 if (shownAsset(*shown.view, asset, error)) error = writeGltf(asset, out);
-                if (error.empty()) std::fprintf(stderr, "3ds-view: wrote %s\n", out.string().c_str());
-                else std::fprintf(stderr, "3ds-view: %s\n", error.c_str());
+                tell(error.empty() ? "wrote " + out.string() : error);
                 break;
             }
             case WindowRequest::Kind::Quit:
@@ -201,8 +234,12 @@
         const double seconds = std::chrono::duration<double>(now - last).count();
         last = now;
         const int width = window.renderWidth(), height = window.renderHeight();
+        const std::vector<std::string> told = toldLines(shown, notice, now);
         if (shown.view) {
             controls.drawFrame(seconds, options.fps, width, height);
+            // The help and the file's summary are drawn in the same corner: they go first.
+            if (!told.empty() && !controls.helpShown() && !controls.infoShown())
+                drawOverlayText(told, width, height);
         } else {
             playback.advance(seconds * options.fps);
             const Background& bg = settings.background;
@@ -212,6 +249,7 @@
             std::vector<std::string> overlay = controls.overlayLines();
             overlay.insert(overlay.begin(), {shown.path.filename().string() + ": " + shown.failure,
                                              "N or PageDown: next file, P or PageUp: previous, Escape: quit"});
+            overlay.insert(overlay.end(), told.begin(), told.end());
             drawOverlayText(overlay, width, height);
         }
         window.swapBuffers();
